The diagnostics tests check only half of what a user relies on. They never confirm that a correct program close to a known fault, such as one reading the last array element or declaring exactly 256 uniforms, gives no error. The oversized-program test also passes when the message points at the wrong line, or at no line, although its name promises the statement that passes the bound. The tests should fail when such correct programs are rejected, and when the size error lies outside the loop that causes it or spans several lines. Existing checks stay.

The weakness is in what these tests let through. `OversizedProgramsStopAtTheStatementThatPassesTheBound` promises something about a place in the source, but the comment above it admits that it does not check which line the message points at. The other gap is that `kBad` pairs faulty programs with their errors, and nothing beside it holds a correct program that must give no error.

I start with the location. The present check is `error.rfind("test.cg:", 0)` compared with 0, which is a prefix test on the file name and one colon. `Sources::format` produces a file, line and column, and `Loc` documents line 0 as "no place known". A message that starts with the file name but carries no useful line therefore satisfies the check.

Take two possible results as examples. If the message began "test.cg:25:3: error: the program is too large for this target (over 32768 instructions", it would point at the `return` after the loop. Under the present lines both expectations hold, because the bound text is found and the prefix is at position 0. If it began "test.cg: error:" with the same text, both would hold again, although no line is named at all.

I need the line as a number, so I add a small helper, `lineOf`, next to the other helpers. It returns 0 unless the text starts with "test.cg:", and otherwise it returns what `std::atoi` reads after that prefix. `std::atoi` gives 0 when no digits follow, so an unlocated message and a foreign prefix both become 0, which matches the meaning of line 0 in `Loc`. It needs `<cstdlib>`.

For the large program the entry's signature is line 1, the declaration of `r` is line 2 and the `for` is line 3. The twenty generated statements then take lines 4 to 23. I require the reported line to be at least 3 and at most 23. With the two examples above, 25 fails the upper bound and 0 fails the lower one, while a message at line 9 passes.

I considered demanding one exact line and column here, as the table does. That would tie the test to how many instructions each statement lowers to, so any change in the code for `sin` would move the expected line without anything being wrong. A range that covers the loop states the real promise. I let the range begin at the `for` line because the loop's own condition and step are lowered there, and the bound could be passed on them too.

The smaller target allows a sharper check. Its program has three `sin` statements on line 3 and a loop of one hundred iterations written entirely on line 4. Three statements produce only a few instructions, nowhere near 512, so the bound has to be passed in the loop. Whether the message names the `for` or its body, the line is 4. I can therefore expect exactly 4 without depending on instruction counts.

That second check has another weakness: it does not print the message when it fails, because the result of `firstError` is searched directly and never kept. I store the source in `chain` and the message in `error`, so a mismatch shows the text that was produced. The search for "over 512 instructions" stays as it is.

With the source in a variable, I can also compile the same program under the default options and expect the empty string. A hundred short iterations are probably several hundred instructions, well under the 32768 that the first program runs into. This shows that the smaller limit, and not something else in the program, causes the error.

`Sources::format` promises a single line, and the file's heading speaks of exactly one located line. An exact comparison enforces that implicitly, but a substring search does not. I therefore also check that neither size message contains a newline.

The second gap is the accepting side. A compiler that became too strict could reject correct programs while still giving the expected text for the faulty ones. I add a `kGood` table whose entries sit close to typical faults. One reads the last element of an array, and another passes an unassigned variable to an `out` parameter. Others write every lane of a vector in two steps, or read only the struct member that was written. The test expects `firstError` to return "" for each entry and prints the source on a mismatch, in the same manner as the loop over `kBad`.

I prefer a separate table to an extra field in `Bad`. Some faults have no single natural repair, and a field would force an invented one or an empty placeholder, which would be a gap that looks like coverage. A separate table also leaves the existing expectations untouched. The cost is that the two tables are not tied entry by entry, so I name each case after the situation it exercises.

I have to be careful at the edges, since each new expectation must hold for the compiler as it stands. For uniforms and samplers I use 256 and 16, which the target's default limits allow as the largest counts. For loops, `kMaxUnrolledIterations` is 1024, and I use 1000 iterations, because how the count is tested at exactly 1024 still has to be checked in lowering. The nested case runs 20 by 20, which stays well inside the bound even if the outer iterations are counted as well.

Two comments become false with this and have to change: the one above the oversized test, and the one that says only the bound text is matched for the smaller target. The heading also gains a sentence about correct programs. The compiler itself is not touched, so the messages that users see stay the same, and what changes is which regressions these tests can catch.

@@ -1,12 +1,14 @@
 // Bad programs give exactly one located line, whichever stage finds the
 // fault: analysis (names, types, overloads, the entry's interface) or
-// lowering (reads before writes, loop counts, indices, size).
+// lowering (reads before writes, loop counts, indices, size). Correct
+// programs close to such faults give no line at all.
 #include "cg/front/parser.h"
 #include "cg/lower/lower.h"
 #include "cg/sema/sema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -41,6 +43,14 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += std::string("uniform ") + type + " " + prefix + std::to_string(i) + ";\n";
     return text;
+}
+
+// The line of test.cg an error points at, or 0 when it names no line there.
+int lineOf(const std::string& error) {
+    const std::string prefix = "test.cg:";
+    if (error.compare(0, prefix.size(), prefix) != 0) return 0;
+    // atoi gives 0 when no digits follow the prefix.
+    return std::atoi(error.c_str() + prefix.size());
 }
 
 // what labels the case in the trace. error is the whole expected line, location included, and is
@@ -158,6 +168,53 @@
      "test.cg:1:19: error: 'g' returns void; 'return' takes no value here"},
 };
 
+// A correct program close to a fault. what labels the case in the trace.
+struct Good {
+    const char* what;
+    std::string source;
+};
+
+const Good kGood[] = {
+    {"sampler spelled as declared",
+     entry("  return texRECT(heatTexture, c);", "uniform samplerRECT heatTexture;\n")},
+    {"built-in with the right arguments", entry("  return pow(c.x, 2);")},
+    {"last index", entry("  float w[3] = {1, 2, 3};\n  return w[2];")},
+    {"last index after unrolling",
+     entry("  float w[3] = {1, 2, 3};\n  float s = 0;\n  for (int i = 0; i < 3; i++) s += w[i];\n  return s;")},
+    {"call inside a call of the same function",
+     entry("  return f(f(c.x));", "float f(float x) { return x * 2; }\n")},
+    {"prototype defined after its first use",
+     entry("  return h(c.x);", "float g(float x);\nfloat h(float x) { return g(x); }\nfloat g(float x) { return x; }\n")},
+    {"overload that fits exactly",
+     entry("  return f(c);", "float f(float2 x) { return 1; }\nfloat f(float3 x) { return 2; }\n")},
+    {"out argument that is an unassigned variable",
+     entry("  float y;\n  g(y);\n  return y;", "void g(out float y) { y = 1; }\n")},
+    {"long loop within the bound", entry("  float s = 0;\n  for (int i = 0; i < 1000; i++) s += 1;\n  return s;")},
+    {"nested loops within the bound together",
+     entry("  float s = 0;\n  for (int i = 0; i < 20; i++)\n    for (int j = 0; j < 20; j++) s += c.x;\n  return s;")},
+    {"while loop that ends", entry("  float s = 0;\n  while (s < 3) s += 1;\n  return s;")},
+    {"break inside a loop",
+     entry("  float s = 0;\n  for (int i = 0; i < 4; i++) {\n    if (i == 2) break;\n    s += 1;\n  }\n  return s;")},
+    {"every lane written, in two steps", entry("  float4 r;\n  r.xyz = 1;\n  r.w = 1;\n  return r;")},
+    {"read of the one struct member written",
+     entry("  struct S { float a; float b; } s;\n  s.a = 1;\n  return s.a;")},
+    {"input struct with known semantics",
+     "struct In { float2 uv : TEXCOORD0; float4 n : COLOR1; };\nfloat4 main(In i) : COLOR { return i.n; }\n"},
+    {"scalar depth beside the colour",
+     "void main(out float4 c : COLOR, out float d : DEPTH) { c = 0; d = 0; }\n"},
+    {"as many uniforms as allowed", uniforms("float", "u", 256) + entry("  return u0;")},
+    {"as many samplers as allowed", uniforms("sampler2D", "s", 16) + entry("  return 0;")},
+    {"static const global with a value", entry("  return k;", "static const float k = 2;\n")},
+    {"uniform entry parameter",
+     "float4 main(float4 t : TEXCOORD0, uniform float k) : COLOR { return t * k; }\n"},
+    {"constructor with enough components", entry("  return float4(c, 1, 1);")},
+    {"distinct components on the left", entry("  float4 r = 0;\n  r.yx = c;\n  return r;")},
+    {"struct member spelled as declared",
+     entry("  Light l;\n  l.color = 1;\n  return l.color.xyzz;", "struct Light { float3 color; };\n")},
+    {"function returning at its end", entry("  return f(c.x);", "float f(float x) { x += 1; return x; }\n")},
+    {"bare return in a void function", entry("  g();\n  return 0;", "void g() { return; }\n")},
+};
+
 TEST(Diagnostics, EachFaultGivesItsOneLocatedLine) {
     // Only the first error is compared, and exactly, so a different message or a shifted column
     // fails. The source is printed with any mismatch.
@@ -167,8 +224,16 @@
     }
 }
 
-// Twenty statements run across 1000 unrolled iterations. The test checks only that the message
-// names the bound and begins with a test.cg location, not which line it points at.
+TEST(Diagnostics, CorrectProgramsNearAFaultGiveNoError) {
+    // firstError gives the empty string only when parsing, analysis and lowering all pass.
+    for (const Good& good : kGood) {
+        SCOPED_TRACE(good.what);
+        EXPECT_EQ(firstError(good.source), "") << good.source;
+    }
+}
+
+// Twenty statements run across 1000 unrolled iterations. The message must name the bound and
+// point into the loop; which of its lines passes the bound depends on the code each one lowers to.
 TEST(Diagnostics, OversizedProgramsStopAtTheStatementThatPassesTheBound) {
     // 1000 unrolled iterations of a body far bigger than any target runs.
     std::string body = "  float4 r = c.xyxy;\n  for (int i = 0; i < 1000; i++) {\n";
@@ -180,17 +245,25 @@
         << error;
     // rfind starting at position 0 can match only at 0, which makes this a prefix check.
     EXPECT_EQ(error.rfind("test.cg:", 0), 0u) << error;
+    // The for stands on line 3 and its twenty statements on lines 4 to 23.
+    EXPECT_GE(lineOf(error), 3) << error;
+    EXPECT_LE(lineOf(error), 23) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // A smaller target gives a smaller bound.
     Options small;
     // With the limit set to 64, the message is expected to name 512, eight times this setting.
     small.limits.instructions = 64;
-    // The three sin statements and the hundred-iteration loop must exceed the smaller bound; only
-    // the bound text is matched, not the location.
-    EXPECT_NE(firstError(entry("  float4 r = c.xyxy;\n" + std::string(200, ' ') + "r = sin(r); r = sin(r); r = sin(r);\n  "
-                               "for (int i = 0; i < 100; i++) r = sin(r);\n  return r;"),
-                         small)
-                  .find("over 512 instructions"),
-              std::string::npos);
+    // The three sin statements on line 3 stay far below the smaller bound; the hundred-iteration
+    // loop, all of it on line 4, must exceed it.
+    const std::string chain =
+        entry("  float4 r = c.xyxy;\n" + std::string(200, ' ') + "r = sin(r); r = sin(r); r = sin(r);\n  "
+              "for (int i = 0; i < 100; i++) r = sin(r);\n  return r;");
+    error = firstError(chain, small);
+    EXPECT_NE(error.find("over 512 instructions"), std::string::npos) << error;
+    EXPECT_EQ(lineOf(error), 4) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The default bound holds the same program, so the smaller limit alone makes the error.
+    EXPECT_EQ(firstError(chain), "");
 }
 
 }  // namespace
